Make failures in the serial channel tests say what went wrong. The line-error table can report the wrong case number, so a failure points at a row that passed. Exchange statuses print as bare byte values without the status text. The two-exchange check does not say which exchange failed. The open-failure test traces the whole expected message, which is huge for an overlong port name, and a wrong message box count does not say which boxes appeared. Failure output should identify the case and the statuses at once. What the tests check must stay the same.

The clearest fault is in the loop that checks line errors. It declares `int i = 0` and streams `<< "case " << i++` after `EXPECT_EQ`. In GoogleTest the streamed operands of an assertion sit in the branch that runs only when the assertion fails, so `i++` is not evaluated for a row that passes. The counter therefore counts failures, not rows, and the printed number is right only when every row before it has failed too.

Take the fourth row, `badCrc` with no line errors, which expects `ST_COM_CRC_WRONG`. If the channel wrongly returns 240 there and every other row passes, the present line prints "case 0". That is the first row, a good reply with `LINE_ERR_FRAME`, which is correct. Someone reading the output would start with the frame error path although the CRC check is at fault. With the new lines the trace says "no line errors, wrong CRC".

I could repair this by moving `++i` out of the assertion. That would make the number correct, but the reader would still have to count rows in the table, and the number would change meaning whenever a row is inserted. A short description in each row costs one more field and needs no counting. `SCOPED_TRACE(c.what)` then attaches it to anything that fails inside the loop body, including checks that someone adds there later.

The second weakness is how statuses appear. `Exchange` returns a `uint8_t`, and GoogleTest prints that as a character with its number, so the same failure shows `'\xF0' (240)`. The codes are named constants, and `StatusText` already turns each into the text that users see. I put number and text together in `StatusLabel`, so a missing reply where `ST_OK` is expected should read as status 255 with "No Reply" against status 0 with "OK".

For the comparison I use a predicate formatter, `StatusEq`, with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The other option is to keep `EXPECT_EQ` and stream the label after it, but then each call has to store the returned status in a variable first, and the raw character output stays in the message. The formatter receives the expression texts as well as the values, so a failure still shows the call and the expected expression as written. The comparison is plain equality of two `uint8_t` values, as strict as before. The two checks that were `ASSERT_EQ` stay fatal, because the code after them relies on the filled reply.

`StatusText` writes into a 16-byte buffer for codes that have no fixed text, so the returned pointer may point into that buffer. `StatusLabel` copies the characters into a `std::string` before its local buffer goes out of scope, which avoids a dangling pointer. Both engine headers that declare `StatusText` give it the same signature, so the call is unambiguous.

In the line state test, two exchanges run in an inner loop with the same expectations. The second one matters in its own right because it starts from the line states that the first one left. At present a mismatch in `Joined()` or in `rts` looks the same for both passes. A trace with `i + 1` separates a sequence that is wrong from the start from one that goes wrong only after a previous exchange.

The open-failure test uses `SCOPED_TRACE(c.text)`, and that text quotes the port name. Since the path buffer is `PATH_MAX` bytes, a name refused for its length has to run to thousands of characters, so any failure in that row drags a wall of filler along with it. The new trace gives at most the first 32 characters of the name, its full length and the baud rate. For the last row it reads "port name COM1 (4 characters), baud rate 14400", which also distinguishes it from a row with the same name and another rate. The comparison of `boxes[0].text` still uses the complete text, and there the full output is justified.

The box count is the other thin message. If `boxes.size()` is 0 or 2, the present assertion gives only the sizes, and being fatal it ends the test before any text is compared. `BoxTexts` lists each caption and text, and it says outright when no box was shown. That separates an open that failed silently from one that reported twice. I keep the assertion fatal because the next lines index `boxes[0]`.

No expected value changes, and no row is added or dropped, so a run in which everything passes behaves as it does now. These helpers need no tests of their own: they only format output, and the existing statuses exercise the equality in `StatusEq`. What is worth checking by hand is one deliberately wrong expected status in the middle of the line-error table, to confirm that the output names that row and gives both statuses with their texts.

@@ -78,6 +78,34 @@
         f.push_back(static_cast<uint8_t>(i));
     }
     return WithCrc(f);
+}
+
+// A status code as the failure messages give it: its number and its text.
+std::string StatusLabel(uint8_t status)
+{
+    char buf[16];
+    return std::to_string(status) + " (" + StatusText(status, buf) + ")";
+}
+
+// The status comparison for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: EXPECT_EQ would print a
+// uint8_t as a character, this names both statuses.
+::testing::AssertionResult StatusEq(const char *gotExpr, const char *wantExpr, uint8_t got, uint8_t want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << " gave status " << StatusLabel(got) << ", expected "
+                                         << wantExpr << ", status " << StatusLabel(want);
+}
+
+// The boxes shown, one per line, for the message of a wrong box count.
+std::string BoxTexts(const std::vector<ShownBox> &boxes)
+{
+    if (boxes.empty())
+        return "no box was shown";
+    std::string out = "boxes shown:";
+    for (const ShownBox &b : boxes)
+        out += "\n  " + b.caption + ": " + b.text;
+    return out;
 }
 
 }   // namespace
@@ -155,9 +183,10 @@
         // The second exchange starts from the line states the first one left and must record the
         // same calls.
         for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE("exchange " + std::to_string(i + 1));
             s.port->Clear();
             ExchangeFrames reply;
-            EXPECT_EQ(ch->Exchange(kRead10, sizeof kRead10, reply), ST_OK);
+            EXPECT_PRED_FORMAT2(StatusEq, ch->Exchange(kRead10, sizeof kRead10, reply), ST_OK);
             EXPECT_EQ(s.port->Joined(), c.exchange);
             EXPECT_EQ(s.port->dtr, c.dtrBetween);
             EXPECT_EQ(s.port->rts, c.rtsBetween);
@@ -184,7 +213,7 @@
     auto ch = s.Open();
     ASSERT_TRUE(ch);
     ExchangeFrames reply;
-    ASSERT_EQ(ch->Exchange(kRead10, sizeof kRead10, reply), ST_OK);
+    ASSERT_PRED_FORMAT2(StatusEq, ch->Exchange(kRead10, sizeof kRead10, reply), ST_OK);
     // The written bytes are the request with its CRC. The trace copies them and the whole 25-byte
     // reply, while FrameLen 23 is that reply without its two CRC bytes.
     const std::vector<uint8_t> framed = WithCrc({kRead10, kRead10 + sizeof kRead10});
@@ -199,7 +228,7 @@
     // Nothing came: 255 and an empty reply copy.
     reply.Reset();
     // With no reply queued, the reply copy is empty and Frame() gives null.
-    ASSERT_EQ(ch->Exchange(kRead10, sizeof kRead10, reply), ST_NO_REPLY);
+    ASSERT_PRED_FORMAT2(StatusEq, ch->Exchange(kRead10, sizeof kRead10, reply), ST_NO_REPLY);
     EXPECT_EQ(reply.ReplyLen, 0);
     EXPECT_EQ(reply.Frame(), nullptr);
 }
@@ -215,16 +244,17 @@
     std::vector<uint8_t> otherAddr = GoodReadReply();
     otherAddr[0] = 7;
     const struct {
+        const char *what;
         std::vector<uint8_t> bytes;
         uint32_t errors;
         uint8_t status;
     } cases[] = {
-        {GoodReadReply(), LINE_ERR_FRAME, ST_COM_LINE_ERRORS},
-        {GoodReadReply(), LINE_ERR_PARITY, ST_COM_LINE_ERRORS},
-        {badCrc, LINE_ERR_FRAME | LINE_ERR_OVERRUN, ST_COM_LINE_ERRORS},
-        {badCrc, 0, ST_COM_CRC_WRONG},
-        {otherAddr, LINE_ERR_PARITY, ST_COM_SIZE_ADDR_ERROR},
-        {GoodReadReply(), 0, ST_OK},   // the errors were taken and cleared
+        {"frame error, good CRC", GoodReadReply(), LINE_ERR_FRAME, ST_COM_LINE_ERRORS},
+        {"parity error, good CRC", GoodReadReply(), LINE_ERR_PARITY, ST_COM_LINE_ERRORS},
+        {"frame and overrun errors, wrong CRC", badCrc, LINE_ERR_FRAME | LINE_ERR_OVERRUN, ST_COM_LINE_ERRORS},
+        {"no line errors, wrong CRC", badCrc, 0, ST_COM_CRC_WRONG},
+        {"parity error, other address", otherAddr, LINE_ERR_PARITY, ST_COM_SIZE_ADDR_ERROR},
+        {"good reply after the errors", GoodReadReply(), 0, ST_OK},   // the errors were taken and cleared
     };
     // One channel serves all cases, and each Exchange takes the next queued reply and error set.
     // Line errors outrank a wrong CRC, but an address mismatch outranks line errors.
@@ -233,10 +263,10 @@
         s.port->replies.push_back({c.bytes, c.errors});
     auto ch = s.Open();
     ASSERT_TRUE(ch);
-    int i = 0;
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         ExchangeFrames reply;
-        EXPECT_EQ(ch->Exchange(kRead10, sizeof kRead10, reply), c.status) << "case " << i++;
+        EXPECT_PRED_FORMAT2(StatusEq, ch->Exchange(kRead10, sizeof kRead10, reply), c.status);
     }
 }
 
@@ -251,7 +281,7 @@
     ASSERT_TRUE(ch);
     s.port->Clear();
     ExchangeFrames reply;
-    EXPECT_EQ(ch->Exchange(kRead10, sizeof kRead10, reply), ST_OK);
+    EXPECT_PRED_FORMAT2(StatusEq, ch->Exchange(kRead10, sizeof kRead10, reply), ST_OK);
     // The record shows write 3 with no flush, drain or tick wait; then the lines drop and the read
     // follows.
     EXPECT_EQ(s.port->Joined(), "rts 1, dtr 1, sleep 20, write 3, dtr 0, rts 0, read, errors");
@@ -276,14 +306,16 @@
         {"COM1", 14400, 0, EINVAL, "Ошибка открытия порта 'COM1' : Invalid argument (baud rate 14400)", true},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
+        // The start of the name is enough: a name too long for a path would flood the output.
+        SCOPED_TRACE("port name " + c.name.substr(0, 32) + " (" + std::to_string(c.name.size()) +
+                     " characters), baud rate " + std::to_string(c.baud));
         FakeSerial s(1, 1, c.baud);
         s.rec.Conn.ComPortName = c.name;
         s.port->openError = c.openError;
         s.port->lineError = c.lineError;
         EXPECT_EQ(s.Open(), nullptr);
         std::vector<ShownBox> boxes = s.host.Boxes();
-        ASSERT_EQ(boxes.size(), 1u);
+        ASSERT_EQ(boxes.size(), 1u) << BoxTexts(boxes);
         EXPECT_EQ(boxes[0].text, c.text);
         EXPECT_EQ(boxes[0].caption, "Tarvix");
         EXPECT_EQ(boxes[0].flags, 48);
